While an export waits for another run to release the PDF printer, or for a slow print program to end, the progress text does not say so. The first wait can last ten minutes by default and the second about a minute, so the window looks stuck on one document. Once either wait has lasted five seconds, the progress text should say what is being waited for, how many seconds have passed, the limit and the document. When the wait ends well, the usual "Processing: " text should return. Shorter waits, failure reasons and the summary must stay as they are.

An export spends its time in two waits that it does not control. The first is in `runPass`, where the constructor of `HandshakeTurn` blocks until no other export holds the handshake lock, bounded by `timings_.handshakeWaitSeconds`. The second is in `printDocument`, where `awaitPrint` is called on the started process after the fixed pause. Both keep the window responsive, but neither call site says anything to the user about waiting.

The default limits in `ExportTimings` show why this matters: 600 seconds for the turn, and 2 seconds of pause plus 60 for the print program. A pass probably sets the progress text once, near its beginning, to `kProcessingPrefix` plus the document path. That text then stands for the whole wait. In the first wait it is even misleading, because nothing is being processed yet: the run is queued behind another one.

So the text has to change while the wait is going on, which means something must run on each poll. `HandshakeTurn` owns its loop and its header stays as it is. The signature of `awaitPrint` is declared in the class, and it receives neither the document path nor the handler. Both loops do, however, poll through an abstract interface: `HandshakeLock::tryAcquire` in one case and `StartedProcess::isRunning` in the other.

I therefore put a thin wrapper around each of those interfaces. `AnnouncedLock` forwards `tryAcquire` and `release`, and `AnnouncedProcess` forwards `isRunning`, `exitStatus` and `errorOutput`. Each passes the answer of the poll on to a shared `WaitNotice`, which owns the wording and the timing. The wrapped object's answer is returned unchanged, so the waiting logic decides exactly as before.

The `giveUp` callback of `HandshakeTurn` looks like a cheaper hook, since it is probably evaluated on each poll too. I prefer not to use it. A predicate that asks whether the window is closing should not also write to the window, and it does not learn when the lock was finally obtained. The wrapper sees both the refusal and the success, so it can put the ordinary text back at the right moment.

Most documents should look the same as today. A text that flickers for a fraction of a second on each document would be worse than none, so `WaitNotice` stays quiet until `kQuietWaitSeconds`, which is 5, has passed. With the default pause of 2 seconds, a print program that ends within the next 3 seconds never triggers a notice. A lock that is free at the first attempt never does either.

For the print program, I start the count before the fixed pause and not when `awaitPrint` begins. The failure reason already reports `pauseSeconds + finishTimeoutSeconds`, so the elapsed time must cover the same span or the two figures would disagree. To keep them tied together, the sum moves into `printLimitSeconds`, which serves both the notice and the reason. The reason's wording and value do not change.

Take /d/x.rtf with the default timings and a print program that runs for 20 seconds. Under the present lines the wait passes without any new text, and the user keeps seeing what the pass set at its start. With the notice, polls before 5 seconds show nothing, and the poll at 5 seconds gives "Still printing (5 of 62 seconds): /d/x.rtf". The figure then climbs with the clock, and when `isRunning` first answers false the text becomes "Processing: /d/x.rtf".

Now take the same document while another export holds the lock for 90 seconds. Today the run simply sits inside the constructor of `HandshakeTurn`. With the notice, the text reads "Waiting for another export (90 of 600 seconds): /d/x.rtf" shortly before the lock is released. The successful `tryAcquire` then restores the "Processing: " text before the handshake values are written. If the lock never comes free, the last waiting text remains until the run next sets the progress text.

Polling happens every 0.02 seconds by default, so writing the text on every poll would mean about fifty identical updates a second. `WaitNotice` remembers the last text it showed and skips an equal one, which leaves roughly one update per second. The elapsed time is rounded by `secondsText`, as in the failure reason. It is also capped at the limit, because event handling can overrun a deadline and "63 of 62 seconds" would look like a mistake.

A failure of `setProgressText` needs care. `awaitPrint` runs inside `handler.step(174, ...)`, so an exception from the notice would fail that step. The document would then be recorded as "the end of the print program could not be seen", although the print itself may be fine. In `runPass` an exception would leave the constructor of `HandshakeTurn` with no step around it. Neither outcome is acceptable for a courtesy text.

Wrapping each update in its own numbered step would not help much. Inside step 174 it would probably overwrite the handler's record of the current step, and a window that keeps failing could raise an error box every second. So `WaitNotice` swallows the failure and shows nothing further for that wait. I record in the comment at the top of the file that these texts are not numbered steps, because that comment describes every action as one.

Lifetimes are the other thing to check. `HandshakeTurn` keeps a reference to the lock it is given and presumably releases it in its destructor. The notice and the `AnnouncedLock` must therefore be declared before `turn` in `runPass`, so that they are destroyed after it. In `printDocument` the notice is created before the pause even if no process was started, which costs nothing because only a poll can make it speak.

A test should use the fake clock and pin the following: a print program that ends before 5 seconds adds no progress text, a longer one shows "Still printing" with the limit of pause plus timeout, and the "Processing: " text comes back afterwards. The same should hold for a lock that is refused for a while and then granted. One more case should let `setProgressText` throw during a wait and check that the document is still counted as converted.

@@ -5,12 +5,15 @@
  * back and shows one summary box naming the failures. Each action is a numbered TrappedHandler
  * step, and its boolean result decides whether later actions run. running_, abandoned_ and
  * printerSwitched_ are shared with restoreDefaultPrinterIfRunning, which the window's close calls
- * while events are processed mid-run.
+ * while events are processed mid-run. A long wait, for another export's turn at the printer or for
+ * a slow print program, is told in the progress text; those texts are a courtesy and not numbered
+ * steps, so a failure to show one never decides what happens to a document.
  */
 #include "engine/ExportRun.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/GetSetPrinter.h"
 #include "engine/Handshake.h"
@@ -29,6 +32,11 @@
 
 constexpr const char* kHandlerName = "PushButton2_Click";
 
+// A shorter wait is part of converting an ordinary document and is not announced.
+constexpr double kQuietWaitSeconds = 5.0;
+constexpr const char* kWaitingForTurn = "Waiting for another export";
+constexpr const char* kStillPrinting = "Still printing";
+
 // The bar takes 0 to 100; a list that shrank under the run gives a pass beyond the count.
 double progressPercent(std::int64_t pass, std::int64_t count) {
     // A failure is thrown rather than returned, so the calling step fails like any other. Pass 3
@@ -54,6 +62,105 @@
     // Rounds half up for the non-negative times used here: 2.5 becomes "3" and 2.4 becomes "2".
     return std::to_string(static_cast<long long>(seconds + 0.5));
 }
+
+// The longest time one document's print program gets: the fixed pause and the wait after it.
+double printLimitSeconds(const ExportTimings& timings) {
+    return timings.pauseSeconds + timings.finishTimeoutSeconds;
+}
+
+// Tells the user about one wait in the progress text, for example
+// "Still printing (12 of 62 seconds): /d/x.rtf". The wait counts from the construction on.
+class WaitNotice {
+  public:
+    WaitNotice(MainWindow& window, const Clock& clock, std::string activity, double limitSeconds,
+               std::string documentPath)
+        : window_(window),
+          clock_(clock),
+          activity_(std::move(activity)),
+          limitSeconds_(limitSeconds),
+          documentPath_(std::move(documentPath)),
+          startedAt_(clock.monotonicSeconds()) {}
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called at every poll that finds the wait not over yet.
+    void stillWaiting() {
+        const double elapsed = clock_.monotonicSeconds() - startedAt_;
+        if (elapsed < kQuietWaitSeconds) return;
+        // Handling events can overrun the deadline; the text never counts past the limit.
+        show(activity_ + " (" + secondsText(std::min(elapsed, limitSeconds_)) + " of " +
+             secondsText(limitSeconds_) + " seconds): " + documentPath_);
+    }
+
+    // Called when the awaited thing happened: an announced wait gives way to the usual text.
+    void waitEnded() {
+        if (!shown_.empty()) show(kProcessingPrefix + documentPath_);
+    }
+
+  private:
+    // Polls come many times a second, so a text that is already shown is not set again.
+    void show(const std::string& text) {
+        if (failed_ || text == shown_) return;
+        try {
+            window_.setProgressText(text);
+            shown_ = text;
+        } catch (...) {
+            // The document's outcome must not depend on this text; this wait stays silent now.
+            failed_ = true;
+        }
+    }
+
+    MainWindow& window_;
+    const Clock& clock_;
+    std::string activity_;
+    double limitSeconds_;
+    std::string documentPath_;
+    double startedAt_;
+    std::string shown_;  // the last text set by this notice, "" before the first
+    bool failed_ = false;
+};
+
+// The handshake lock as it is, with every attempt to take it told to the notice.
+class AnnouncedLock : public HandshakeLock {
+  public:
+    AnnouncedLock(HandshakeLock& lock, WaitNotice& notice) : lock_(lock), notice_(notice) {}
+
+    bool tryAcquire() override {
+        const bool acquired = lock_.tryAcquire();
+        if (acquired)
+            notice_.waitEnded();
+        else
+            notice_.stillWaiting();
+        return acquired;
+    }
+    void release() override { lock_.release(); }
+
+  private:
+    HandshakeLock& lock_;
+    WaitNotice& notice_;
+};
+
+// The started print program as it is, with every look at whether it runs told to the notice.
+class AnnouncedProcess : public StartedProcess {
+  public:
+    AnnouncedProcess(StartedProcess& process, WaitNotice& notice)
+        : process_(process), notice_(notice) {}
+
+    bool isRunning() override {
+        const bool running = process_.isRunning();
+        if (running)
+            notice_.stillWaiting();
+        else
+            notice_.waitEnded();
+        return running;
+    }
+    std::optional<int> exitStatus() override { return process_.exitStatus(); }
+    std::string errorOutput() override { return process_.errorOutput(); }
+
+  private:
+    StartedProcess& process_;
+    WaitNotice& notice_;
+};
 
 }  // namespace
 
@@ -166,7 +273,12 @@
         return;
     }
     // One handshake at a time on the machine: another run's values must not meet this job.
-    const HandshakeTurn turn(services_.handshakeLock, services_.clock, services_.events,
+    // The notice and the announced lock are declared before the turn, which releases the lock
+    // through them when it ends.
+    WaitNotice turnNotice(window_, services_.clock, kWaitingForTurn, timings_.handshakeWaitSeconds,
+                          documentPath);
+    AnnouncedLock lock(services_.handshakeLock, turnNotice);
+    const HandshakeTurn turn(lock, services_.clock, services_.events,
                              timings_.handshakeWaitSeconds, timings_.pollSeconds,
                              [this] { return abandoned_; });
     // When held() is false because the run was abandoned during the wait, nothing is recorded as
@@ -268,6 +380,9 @@
         });
     }
     setBusyPointer(handler, 168);
+    // Made before the pause, so the time it tells covers the same span as its limit.
+    WaitNotice printNotice(window_, services_.clock, kStillPrinting, printLimitSeconds(timings_),
+                           documentPath);
     // The fixed pause runs even when no process started, so every document waits at least
     // pauseSeconds.
     handler.step(174,
@@ -277,8 +392,9 @@
     std::string problem =
         built ? "the print program could not be started" : "the print command could not be made";
     if (process) {
+        AnnouncedProcess announced(*process, printNotice);
         // The next document's values must not reach the printer before this one is written.
-        if (!handler.step(174, [&] { problem = awaitPrint(*process, outputPath); }))
+        if (!handler.step(174, [&] { problem = awaitPrint(announced, outputPath); }))
             problem = "the end of the print program could not be seen";
     }
     if (!problem.empty()) run.failed.push_back({documentPath, outputPath, problem});
@@ -297,7 +413,7 @@
     }
     if (process.isRunning()) {
         return "the print program did not finish within " +
-               secondsText(timings_.pauseSeconds + timings_.finishTimeoutSeconds) + " seconds";
+               secondsText(printLimitSeconds(timings_)) + " seconds";
     }
     // An unknown exit status is taken as -1, which counts as a failure.
     const int status = process.exitStatus().value_or(-1);
